Right-clicking a button while a typed file name is still in the file-name box moves the focus and can end in a refused leave, for example when the file cannot be read. The next left click on that same button is then silently ignored, although nothing is pending any more. The outcome of leaving the box should affect only the mouse press that caused it, including when that press runs no command.

A mouse press on a button takes the focus out of the file-name box before the button sees the press. The binding therefore remembers two things for that press: m_pressTarget, the control that received the focus, and m_pressLeave, how the leave ended. commandMayRun uses them when a press arrives and m_pressTarget == button, and it clears m_pressTarget in the same branch. That is the only place in this path where a press uses up the remembered leave, and it is reached only when commandFor has returned a button.

The gap is a press that moves the focus but runs no command. As I read commandFor, it probably returns no button for a right or middle press, nor for a button that the leave itself has just disabled. In eventFilter such a press matches no branch and goes straight on to the base class, so m_pressTarget keeps pointing at the button. The next left press on that button then picks up an outcome that belongs to an earlier press.

Take a right press on Save with an unreadable name in the box. The leave is refused, so m_pressTarget is Save and m_pressLeave is Leave::Refused. The user then left-clicks Save, which already has the focus, so no new leave happens. Today commandMayRun finds m_pressTarget == button, takes Refused and the click is lost; only a second left click works. With the change, the right press clears m_pressTarget when it reaches Save. The left press then skips that branch and is judged by whether the box has the focus now and, probably, by whether the exists question is still open. With neither holding, the command runs. A button disabled during its own press is the second case: a remembered Leave::CompletedAfterQuestion would otherwise wait until the button is enabled again and be applied to an unrelated press.

I clear the target in eventFilter, after the commandFor branch, because commandFor is const and only classifies events. Remembering the leave only for left presses would miss the disabled button. I compare watched with m_pressTarget instead of clearing on any press, because a press can reach a child widget first and then propagate to the control that has the focus; clearing too early would lose the outcome that the press still has to honour. A left press on an enabled button takes the commandFor branch as before, so a refused leave still drops the click that caused it.

Both places need to know whether an event is a mouse press, so a small isMousePress helper covers MouseButtonPress and MouseButtonDblClick. In commandMayRun it should give the same answer as the present test, provided commandFor passes on only shortcuts, key presses and these two mouse events. A test should right-click a button with an unreadable name in the box, then left-click it and expect its command to run once. A companion test should check that a left click whose own leave is refused is still dropped.

@@ -146,11 +146,24 @@
     return button;
 }
 
+namespace {
+
+// Any mouse button going down, the second press of a double click included.
+bool isMousePress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
 bool RecordFileBinding::commandMayRun(QAbstractButton* button, QEvent* event)
 {
-    const bool press = event->type() != QEvent::Shortcut && event->type() != QEvent::KeyPress;
+    const bool press = isMousePress(event);
     Leave leave = Leave::Completed;
     if (press && m_pressTarget == button) {
+        // This press caused the leave. One that runs no command never gets here; eventFilter
+        // forgets its leave instead.
         leave = m_pressLeave;
         m_pressTarget = nullptr;
     } else if (m_controls.fileNameBox->hasFocus()) {
@@ -211,6 +224,12 @@
     } else if (QAbstractButton* button = commandFor(watched, event)) {
         if (!commandMayRun(button, event))
             return true;
+    } else if (isMousePress(event) && watched == m_pressTarget.data()) {
+        // The press that took the focus out of the box runs no command: it is not the left
+        // button's, or the leave has disabled the button. How that leave ended must not decide
+        // about a later press. A press on its way up from a child widget is not there yet, so
+        // only its arrival at the target counts.
+        m_pressTarget = nullptr;
     }
     return QObject::eventFilter(watched, event);
 }
